A WAVE file that opens with RF64 instead of RIFF is turned away as no RIFF WAVE file, even when it holds plain 44.1 kHz 16-bit stereo PCM. Some audio tools write this variant for recordings of any length. Accept such files, taking the length of the samples from the ds64 chunk when the data chunk defers to it. Refuse a ds64 chunk that is cut short or gives an impossible data size. RIFF files must read as they do now.

find_wave_data compares the first four bytes with "RIFF" and fails with "is no RIFF WAVE file" on anything else. RF64 is the same chunk layout under another identifier. Its 32-bit size fields can hold 0xFFFFFFFF, and the real sizes then stand as 64-bit numbers in a ds64 chunk near the start. A CD-length recording does not need 64-bit sizes, but a recorder or editor set to write RF64 uses it for short files too, so the samples can be exactly what cdclip wants while the identifier alone gets the file refused.

Accepting the identifier and changing nothing else would nearly work, which makes it a trap. With 0xFFFFFFFF in both the RIFF and the data size, the existing rule for piped files would apply and the data would run to the end of the file. Any chunk after the samples, such as a list of tags, would then be read as audio. So I read the data size from ds64 and use it when the data chunk says 0xFFFFFFFF. If the data chunk carries an ordinary 32-bit size, that size still counts. I only look at ds64 in an RF64 file, so a RIFF file with a chunk of that name has it skipped as before.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and a data chunk at 72, where ds64 gives 1764000 data bytes, which is ten seconds of audio. At present it fails on its first four bytes. With the new lines the result is offset 80 and declared_bytes 1764000, whatever follows the samples. If ds64 gives 0 instead, as a writer that cannot seek back may leave it, I treat the size as unknown and let the piped-file rule decide, so with 0xFFFFFFFF in the RIFF size the data runs to the end of the file.

A ds64 chunk needs 16 bytes before its data size is complete, so one that declares fewer, or a file that ends inside them, gets its own reason. A 64-bit size also opens a range that a 32-bit field never could: a value near the top of it could wrap when added to an offset. The audio reader in data_file_audio.cpp takes this result, and it probably does such sums, so I refuse a data size with its highest bit set instead of passing it on. Sizes below that go through as declared, just as a 32-bit size is returned without comparing it with the file's length. It still has to be checked that the caller copes with a declared size above 4 GiB.

WaveData already holds 64-bit fields, so the interface stays as it is. Tests should pin down the example above with a trailing chunk after the samples, a zero ds64 size running to the end of the file, a data chunk with an ordinary size next to a ds64 chunk, and the two refusals. A RIFF file containing a ds64 chunk is worth a case as well, to show that the chunk is ignored there.

@@ -15,6 +15,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 // The chunks looked at before the data chunk; a file with more is taken for a damaged one.
 constexpr int most_chunks = 1000;
@@ -53,10 +56,14 @@
 WaveData find_wave_data(ImageBytes& file) {
   const std::string& name = file.name();
   std::array<std::uint8_t, 40> buffer{};
-  if (file.read_at(0, std::span(buffer.data(), 12)) < 12 ||
-      std::memcmp(buffer.data(), "RIFF", 4) != 0 || std::memcmp(buffer.data() + 8, "WAVE", 4) != 0)
+  const std::size_t header_bytes = file.read_at(0, std::span(buffer.data(), 12));
+  // An RF64 file is laid out as a RIFF file, but its sizes may stand in a ds64 chunk.
+  const bool is_rf64 = std::memcmp(buffer.data(), "RF64", 4) == 0;
+  if (header_bytes < 12 || (!is_rf64 && std::memcmp(buffer.data(), "RIFF", 4) != 0) ||
+      std::memcmp(buffer.data() + 8, "WAVE", 4) != 0)
     fail(name + " is no RIFF WAVE file");
   const std::uint32_t riff_size = le32(buffer.data() + 4);
+  std::uint64_t ds64_data_bytes = 0;  // 0 while no ds64 chunk has given a size
   bool has_format = false;
   std::uint64_t offset = 12;
   for (int chunk = 0; chunk < most_chunks; ++chunk) {
@@ -67,8 +74,18 @@
       if (file.read_at(offset + 8, std::span(buffer.data(), wanted)) < wanted) break;
       check_format(name, buffer.data(), size);
       has_format = true;
+    } else if (is_rf64 && std::memcmp(buffer.data(), "ds64", 4) == 0) {
+      // It begins with the RIFF size and the data size, 8 bytes each.
+      if (size < 16 || file.read_at(offset + 8, std::span(buffer.data(), 16)) < 16)
+        fail("the WAVE file " + name + " has a ds64 chunk that is cut short");
+      ds64_data_bytes = le64(buffer.data() + 8);
+      // No file is that long, and such a size could wrap when added to an offset.
+      if ((ds64_data_bytes >> 63) != 0)
+        fail("the WAVE file " + name + " has a ds64 chunk with an impossible data size");
     } else if (std::memcmp(buffer.data(), "data", 4) == 0) {
       if (!has_format) fail("the WAVE file " + name + " has no format chunk before its data");
+      // 0xFFFFFFFF defers to the ds64 chunk; a size of 0 there is unknown too.
+      if (size == 0xFFFFFFFF && ds64_data_bytes != 0) return {offset + 8, ds64_data_bytes};
       // A file written to a pipe says nothing of its sizes (0 or 0xFFFFFFFF in RIFF and
       // data alike): its data chunk, the last, runs to the end of the file.
       if (is_unknown_size(riff_size) && is_unknown_size(size))
